When a record cannot be written through an update object, the error says little about why. "Update failed" reads the same whether the statement changed no row or several. Nothing tells which statement it was, or whether a parameter had no field in the dataset or an original value was null. The errors for a missing statement and a missing dataset do not say which table is concerned either. Please have these three errors carry that information as their technical detail, with parameter names but never their values. The messages, and the cases that raise, must stay as they are.

ExecSQL reads the row count of the statement it has just run and raises an EDatabaseError with the text "Update failed" when the count is known and is not 1. The count is in the local variable rows at that moment, and it is thrown away. A support person who gets this error cannot tell a record deleted by someone else from a statement whose condition matches two records. These two cases need quite different answers.

The second loss is in SetParams. Its loop looks up a field for each parameter, and when none matches, the parameter is left as it was. That is deliberate and has to stay, because a caller may set such a parameter itself. However, a misspelt name in a where clause, or a column missing from the select, takes the same silent path. The statement then probably compares a column with NULL, finds nothing, and ends in "Update failed" with no hint of the cause.

The other two errors raised here are clearer but still incomplete. "The update object serves no dataset" does not say which update object, and a window may well hold several. The text for a missing statement names the kind of change, but not the table, although the other statements of the same object often name one.

rtl::Exception already has a place for this kind of information. Details() is described as the technical text behind the message, and it is empty when the message is all there is. EDatabaseError inherits it, but its constructor takes only a message, so the present throws leave the details empty. I fill that slot instead of lengthening the messages. The message is what a person is told, and forms or tests may compare the text "Update failed" exactly. So Message() stays identical character for character, and the exception type stays the same too.

Setting the details takes a named exception object, a SetDetails call and a throw, and three places need that sequence. A small Raise function in an unnamed namespace holds it, marked noreturn. The header does not have to change, since every helper is a free function local to the source file and receives what it needs as arguments.

Each detail starts with the same label, built from the kind and the table. I take the table from TableName(), which already leaves out the schema and remembers its answer until a statement changes. It gives one table for the whole object, not one per kind. For an object whose delete statement writes a different table from its modify statement, naming that table as the target of the delete would be wrong. The label therefore reads "delete statement, update object of ITEM", which identifies the object and claims nothing about that one statement. When no statement names a table, the label is just the kind and the word statement.

For the parameters I want the failure text and the binding to agree on what counts as a match. At present the rule for the "OLD_" prefix is written inside the loop of SetParams: a name longer than four characters that starts with "OLD_" in any case takes the original value of the rest of the name, and a bare "OLD_" is an ordinary name. If I repeated that rule in the diagnosis, the two copies could drift apart. I move it into AsksOldValue and FieldFor, and both SetParams and the diagnosis call them. The binding itself gives the same result for every name, including the case where no field is found.

The diagnosis collects two lists: parameters for which the dataset has no field, and parameters asking for an original value that are null. The second list matters because a condition such as NOME = :OLD_NOME is never true in SQL when the value is NULL, even if the stored column is null as well. Param::IsNull also counts an empty value as null, which suits this purpose, since an empty text goes to the server as NULL. A parameter goes into one list at most, with the missing field taking precedence, because that is the earlier cause.

Take a modify statement "update ITEM set NOME = :NOME where CODIGO = :OLD_CODIGO and FILIAL = :OLD_FILIAL" over a dataset that has CODIGO and NOME but no FILIAL. If the statement changes 0 rows, the present code raises "Update failed" with empty details. With the new code the message is the same, and the details read "modify statement, update object of ITEM: 0 rows changed, 1 expected; no field in the dataset for OLD_FILIAL". The reader goes straight to the select or to the spelling of the parameter.

As a second example, the where clause is "CODIGO = :OLD_CODIGO and NOME = :OLD_NOME", both fields exist, and the record's original NOME is null. Zero rows now gives "0 rows changed, 1 expected; null original value in OLD_NOME" after the same label. If both originals had values and the record was simply gone, the text ends at "1 expected". That absence is useful too, because it points to a change made meanwhile and not to the statement.

I append these findings for any wrong count, not just for zero. A condition written to accept a null parameter can match too many rows for the very same reason. The findings are stated as facts and not as a verdict, because a statement can handle a null original value correctly, and a caller may have set a parameter that has no field. The text names parameters only. The values belong to the record and may be private, so they stay out of an error that may end up in a log.

ExecSQL is public, so it can be called on an object without a dataset, with parameters the caller has filled in. The diagnosis then has nothing to compare names with, so it takes a pointer and skips the field check when that pointer is null. Null original values are still listed in that case. SetParams dereferences the dataset only after its own check has passed, as it does today.

The row test is turned around, so that a negative count or exactly 1 returns early and anything else builds the details. The cases that raise are the same: 0 and 2 raise, while -1 and 1 pass. The details, including the field lookups, are computed only on the failing path, so a save that succeeds pays nothing for them. The bulk path described at the top of the file binds through SetParams as well, and it sees the same values as before.

Tests should pin the unchanged messages together with the new details. For the row count, I would cover zero rows with an unmatched parameter, zero rows with a null original value, and two rows. For the other errors, a modify that holds only comments beside an insert into ITEM should name ITEM in its details, and SetParams without a dataset should say that none is assigned or that it was destroyed. One more check, that a parameter's value does not appear in the details, would guard the decision to give names alone.

@@ -4,10 +4,15 @@
  * the next Query call copies the text into its query. SetParams binds the dataset's current record
  * and ExecSQL runs the statement, while ApplyRows repeats the binding for many records within one
  * ExecRows call.
+ *
+ * The errors raised here keep a short message. Their Details() tell the statement, the table, the
+ * rows changed and the parameters that may explain a miss, by name and never by value.
  */
 #include "platform/data/UpdateSQL.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Database.h"
@@ -17,6 +22,62 @@
 #include "platform/rtl/Strings.h"
 
 namespace data {
+
+namespace {
+
+// The kind of change as the error texts name it.
+const char* KindName(UpdateKind kind) {
+  static const char* const kNames[] = {"modify", "insert", "delete"};
+  return kNames[static_cast<size_t>(kind)];
+}
+
+// OLD_CODIGO takes the original value of CODIGO. A bare "OLD_" is an ordinary name.
+bool AsksOldValue(std::string_view name) {
+  return name.size() > 4 && rtl::StartsText("OLD_", name);
+}
+
+// The field a parameter takes its value from, or nullptr when the dataset has none for it.
+Field* FieldFor(const DataSet& dataSet, std::string_view name) {
+  return dataSet.FindField(AsksOldValue(name) ? name.substr(4) : name);
+}
+
+// "modify statement, update object of ITEM". The table is the object's, since the statement of
+// one kind may write another.
+std::string StatementLabel(UpdateKind kind, const std::string& table) {
+  std::string label = std::string(KindName(kind)) + " statement";
+  if (!table.empty()) label += ", update object of " + table;
+  return label;
+}
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The parameters that may explain a wrong row count: those without a field, and the original values
+// that are null (a column compared with NULL matches no row). Names only: a value may be private.
+std::string ParamFindings(const Params& params, const DataSet* dataSet) {
+  std::string noField, nullOld;
+  for (int i = 0; i < params.Count(); ++i) {
+    const Param& p = params[i];
+    if (dataSet && !FieldFor(*dataSet, p.Name()))
+      AddName(noField, p.Name());
+    else if (AsksOldValue(p.Name()) && p.IsNull())
+      AddName(nullOld, p.Name());
+  }
+  std::string text;
+  if (!noField.empty()) text += "; no field in the dataset for " + noField;
+  if (!nullOld.empty()) text += "; null original value in " + nullOld;
+  return text;
+}
+
+[[noreturn]] void Raise(std::string message, std::string details) {
+  rtl::EDatabaseError error(std::move(message));
+  error.SetDetails(std::move(details));
+  throw error;
+}
+
+}  // namespace
 
 UpdateSQL::UpdateSQL(rtl::Component* owner) : rtl::Component(owner) {
   for (size_t k = 0; k < sql_.size(); ++k)
@@ -89,19 +150,16 @@
 }
 
 void UpdateSQL::SetParams(UpdateKind kind) {
-  if (!dataSet_) throw rtl::EDatabaseError("The update object serves no dataset");
+  if (!dataSet_)
+    Raise("The update object serves no dataset",
+          StatementLabel(kind, TableName()) + ": no dataset assigned, or the one assigned was destroyed");
   data::Query& q = Query(kind);
   data::Params& ps = q.Params();
   for (int i = 0; i < ps.Count(); ++i) {
     Param& p = ps[i];
-    const std::string& name = p.Name();
-    // OLD_CODIGO takes the original value of CODIGO. A bare "OLD_" is looked up as an ordinary
-    // name, and a parameter that matches no field is left as it was.
-    if (name.size() > 4 && rtl::StartsText("OLD_", name)) {
-      if (Field* f = dataSet_->FindField(std::string_view(name).substr(4))) p.AssignField(*f, true);
-    } else if (Field* f = dataSet_->FindField(name)) {
-      p.AssignField(*f, false);
-    }
+    // A parameter that matches no field is left as it was; ExecSQL names it when the row count is
+    // wrong.
+    if (Field* f = FieldFor(*dataSet_, p.Name())) p.AssignField(*f, AsksOldValue(p.Name()));
   }
 }
 
@@ -109,9 +167,9 @@
   data::Query& q = Query(kind);
   // A change the object has no statement for would otherwise pass for saved and vanish.
   if (!q.HasStatements()) {
-    static const char* const kNomes[] = {"modify", "insert", "delete"};
-    throw rtl::EDatabaseError(std::string("The update object has no ") + kNomes[static_cast<size_t>(kind)] +
-                              " statement: the change cannot be saved");
+    Raise(std::string("The update object has no ") + KindName(kind) +
+              " statement: the change cannot be saved",
+          StatementLabel(kind, TableName()) + ": empty or only comments");
   }
   try {
     q.ExecSQL();
@@ -123,8 +181,10 @@
   }
   // A write that found no row (changed or deleted meanwhile) must not pass for a success.
   long rows = q.RowsAffectedOrUnknown();
-  // A negative count means unknown and passes; 0 and 2 both raise.
-  if (rows >= 0 && rows != 1) throw rtl::EDatabaseError("Update failed");
+  // A negative count means unknown and passes; 0 and 2 both raise, and the details tell them apart.
+  if (rows < 0 || rows == 1) return;
+  Raise("Update failed", StatementLabel(kind, TableName()) + ": " + std::to_string(rows) +
+                             " rows changed, 1 expected" + ParamFindings(q.Params(), dataSet_));
 }
 
 bool UpdateSQL::ApplyRows(UpdateKind kind, size_t records, const std::function<void(size_t)>& show) {
